In kv_dump, a failed check writes its reason into the error string and then, in a separate statement, marks the read as failed or returns false. That pair is repeated in the value digest, the table scan, the index check and the start of the dump. If a later check gets only half of it, a damaged index could pass, or a failure could be reported with no reason or the wrong one. Please make stating the reason and failing a single step in those places. The dump's output, its error texts, the order of the checks and the ending of scans must stay as they are.

The functions here report failure by filling *pstrError and answering false. value_sum and dump can leave at once, so they assign the text and then return false. read_table and check_index hold open scans, so they carry a flag, bOk, and their failing checks assign the text, set bOk to false and, in four of the loop checks, break. The same two facts, that something failed and why, are therefore recorded by two neighbouring statements in fifteen places.

Nothing is wrong in those fifteen places today, because every pair is complete. The weakness is that nothing ties the halves together, and the effect of losing one half differs from place to place. In the else-if chain of check_index there is no break at all: the loop condition stops the scan only because bOk is false. A branch that wrote its text and forgot the flag would let the loop move on to the next entry, and if the later checks pass, the function would answer true for an index it has just found to be wrong.

In read_table the break would still end the loop, but with bOk left true the check after the loop would run. It compares ELOGGetLastError() with HEAP_ERR_SCAN_END. After a duplicate id the last engine error is probably not the scan-end code, so the text about the id would be replaced by a generic scan failure. The opposite slip, clearing the flag without a text, would produce a failure with an empty or stale reason.

I want one expression that does both, so I add a small function, fail_with, which stores the reason in *pstrError and returns false. Where a function can leave directly, the check becomes return fail_with(...). Where a scan is open, it becomes bOk = fail_with(...), and the break stays wherever one stands today. The value false now comes from the same call that takes the text, so a check that uses it cannot record a reason without also having the failure in hand.

The other candidate is to wrap the scan handles in owning objects, so that read_table and check_index could return early and lose bOk altogether. That goes further than this problem needs. It would rewrite both loops, and with two handles in check_index the order in which the scans end would depend on the order of declaration. Keeping bOk leaves the way out of both functions alone, so the code that follows the final checks still runs on success and on failure. I also do not want a macro that hides a break or a return, because the control flow should stay readable at each check.

The one subtle point is that some texts are built from the old content of *pstrError. When value_sum fails, read_table puts "row N: " in front of the message, and check_index puts strAt in front of it. fail_with takes its reason by const reference, and a reference to *pstrError itself would be fragile in general. In these two calls the argument is a concatenation, so it is a finished temporary string before the function body assigns anything. The old text is read first and overwritten afterwards, just as it is now.

The engine messages need the same care, since EngineFailure formats the thread's last error. It is evaluated as an argument, before fail_with runs, and fail_with calls nothing in the engine. The code and text it picks up are therefore the ones it picks up today. The conditions themselves stay untouched, including the order of the chain, where HOTFetchByTupleId has to succeed before the id of the fetched row is read.

Take an index whose scan yields id 7 and then id 5. For the second entry bFirst is false and 5 <= 7 holds, so the present code stores "index entry 5: out of order after 7" and then clears bOk. With fail_with the same string is stored, and the false it returns lands in bOk. In both cases prev and nEntries are still updated, the loop ends at its condition, and the two checks after it are skipped because they begin with bOk.

As a second example, take an index with 3 entries over a table with 4 rows, where every entry is sound and the scan ends normally. The loop leaves bOk true, nEntries is 3 and rows.size() is 4, so the text is "the index has 3 entries, the table 4 rows" and the function answers false, before and after.

A test should pin down behaviour, not the helper. The useful cases are a sound table with an index, whose dump must stay byte for byte the same, and a missing index entry, which must give the count message. If a damaged value can be arranged, it would also confirm that the row prefix still stands in front of the inner message, which is one of the places where old and new text meet in one string.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// Stores the reason of a failure and answers false, the failed result.
+bool fail_with(std::string *pstrError, const std::string &strReason)
+{
+    *pstrError = strReason;
+    return false;
+}
+
 // Length and MD5 of column VAL of the current row of a table scan: a text,
 // or a large object read through its descriptor.
 bool value_sum(const kvl::Table &t, Handle_t h, AcXid_t a, RowSum *pr, std::string *pstrError)
@@ -44,10 +51,8 @@
     MD5Init(&ctx);
     pr->nLen = 0;
     Caddr_t sVal = HOTGetTupleAttr(h, 1);
-    if (sVal == nullptr && ELOGGetLastError() != HEAP_ERR_ATTR_NULL) {
-        *pstrError = kvl::EngineFailure("value");
-        return false;
-    }
+    if (sVal == nullptr && ELOGGetLastError() != HEAP_ERR_ATTR_NULL)
+        return fail_with(pstrError, kvl::EngineFailure("value"));
     if (sVal != nullptr && !t.bLob) {
         const Uint32_t L = kv_get_le32(sVal) & 0x3FFFFFFFu;
         pr->nLen = L >= 4 ? L - 4 : 0;
@@ -81,28 +86,23 @@
     while (bOk && HOTFetchNext(h, 1)) {
         Caddr_t sId = HOTGetTupleAttr(h, 0);
         if (sId == nullptr) {
-            *pstrError = "row without an id";
-            bOk = false;
+            bOk = fail_with(pstrError, "row without an id");
             break;
         }
         const Int64_t id = (Int64_t)kv_get_le64(sId);
         RowSum r;
         if (!value_sum(t, h, a, &r, pstrError)) {
-            *pstrError = "row " + std::to_string(id) + ": " + *pstrError;
-            bOk = false;
+            bOk = fail_with(pstrError, "row " + std::to_string(id) + ": " + *pstrError);
             break;
         }
         if (pm->count(id) != 0) {
-            *pstrError = "id " + std::to_string(id) + " twice";
-            bOk = false;
+            bOk = fail_with(pstrError, "id " + std::to_string(id) + " twice");
             break;
         }
         (*pm)[id] = r;
     }
-    if (bOk && ELOGGetLastError() != HEAP_ERR_SCAN_END) {
-        *pstrError = kvl::EngineFailure("scan");
-        bOk = false;
-    }
+    if (bOk && ELOGGetLastError() != HEAP_ERR_SCAN_END)
+        bOk = fail_with(pstrError, kvl::EngineFailure("scan"));
     if (h != nullptr)
         HOTEndScan(h);
     return bOk;
@@ -126,8 +126,7 @@
         Caddr_t sKey = HSIGetTupleAttr(hi, 0);
         const TupId_t r = HSIGetTupId(hi);
         if (sKey == nullptr) {
-            *pstrError = "index entry without a key";
-            bOk = false;
+            bOk = fail_with(pstrError, "index entry without a key");
             break;
         }
         const Int64_t id = (Int64_t)kv_get_le64(sKey);
@@ -135,37 +134,27 @@
         auto it = rows.find(id);
         RowSum sum;
         if (!bFirst && id <= prev) {
-            *pstrError = strAt + "out of order after " + std::to_string(prev);
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + "out of order after " + std::to_string(prev));
         } else if (it == rows.end()) {
-            *pstrError = strAt + "the table has no such row";
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + "the table has no such row");
         } else if (!HOTFetchByTupleId(ht, r)) {
-            *pstrError = strAt + kvl::EngineFailure("fetch of its row");
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + kvl::EngineFailure("fetch of its row"));
         } else if (Caddr_t s = HOTGetTupleAttr(ht, 0); s == nullptr || (Int64_t)kv_get_le64(s) != id) {
-            *pstrError = strAt + "its row has another id";
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + "its row has another id");
         } else if (!value_sum(t, ht, a, &sum, pstrError)) {
-            *pstrError = strAt + *pstrError;
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + *pstrError);
         } else if (sum.nLen != it->second.nLen || sum.strMd5 != it->second.strMd5) {
-            *pstrError = strAt + "its row's value differs from the table scan's";
-            bOk = false;
+            bOk = fail_with(pstrError, strAt + "its row's value differs from the table scan's");
         }
         bFirst = false;
         prev = id;
         nEntries++;
     }
-    if (bOk && ELOGGetLastError() != BT_ERR_NO_MORE) {
-        *pstrError = kvl::EngineFailure("index scan");
-        bOk = false;
-    }
-    if (bOk && nEntries != rows.size()) {
-        *pstrError = "the index has " + std::to_string(nEntries) + " entries, the table " +
-                     std::to_string(rows.size()) + " rows";
-        bOk = false;
-    }
+    if (bOk && ELOGGetLastError() != BT_ERR_NO_MORE)
+        bOk = fail_with(pstrError, kvl::EngineFailure("index scan"));
+    if (bOk && nEntries != rows.size())
+        bOk = fail_with(pstrError, "the index has " + std::to_string(nEntries) + " entries, the table " +
+                                       std::to_string(rows.size()) + " rows");
     if (hi != nullptr)
         HSIEndScan(hi);
     if (ht != nullptr)
@@ -178,10 +167,8 @@
 bool dump(std::string *pstrOut, std::string *pstrError)
 {
     AcXid_t a = kvl::Begin();
-    if (a.dwQuadPart == INVALID_ACXID) {
-        *pstrError = kvl::EngineFailure("transaction");
-        return false;
-    }
+    if (a.dwQuadPart == INVALID_ACXID)
+        return fail_with(pstrError, kvl::EngineFailure("transaction"));
     std::vector<std::string> names;
     bool bOk = kvl::ListTables(a.dwQuadPart, &names, pstrError);
     for (size_t i = 0; bOk && i < names.size(); i++) {
